The scan button tests always link the toolbar program and set its folder in one step, and the toolbar's situation never improves between presses. We should also cover a program folder that is set but does not hold the program, and a folder or program that only turns up after earlier presses, when the next press has to start the toolbar and tell it the device type. On Windows XP, a toolbar that already runs must get no message, because the scanner record alone tells it. Without these cases, a regression there would go unnoticed.

installToolbar does two separate things at once: it links the toolbar double as svscanbar.exe into a folder, and it writes that folder to the ProgramFolder value. A test can therefore not say that the folder is set while the program is missing. NothingStartsWithoutTheInstalledProgramFolder gets the opposite state only by installing both parts and then deleting the value. It also stops at an empty log, so it does not show whether the button recovers once the folder is set.

The Windows XP side has a similar gap. The header comment says that the scanner event record alone tells the toolbar on XP. That rule says most when a toolbar is already running, because then there is a program that could wrongly be sent a message. An empty log with no toolbar running shows only that nothing was started.

I split the helper along its two effects. linkToolbar creates the folder and the link, setProgramFolder writes the registry value, and installToolbar calls both, so its existing uses keep their meaning. A boolean parameter on installToolbar would need less text, but calls with a bare true or false read badly. It would also not help a test that adds the missing half later, which is what both recovery cases do.

The recovery cases have a timing trap. press() returns when the monitor record for the button arrives, and the handling of that press may still be going on at that moment. If a test presses twice without the folder and then sets it, the second press may still find the folder and start the toolbar itself. The third press then only posts another message, and the log holds three lines instead of two. Comparing the whole log would make the test depend on that race.

So expectStartedAndTold waits for at least two lines and compares just the first two with "start" and "message 1226 25 0". Both orders of events satisfy this, and it still fails if the toolbar is not started, is started twice before any message, or is told another device type. I considered waiting for the end of the handling instead, but on Windows 2000 I have no clear signal for it. Comparing the first two lines is the simpler and steadier check.

Take a folder "Scan Tools" that is set as installed but does not exist yet. The present installToolbar cannot produce this state, since it always creates the link first. With the separate helpers, two presses leave toolbarLog() empty. After linkToolbar runs on the same folder, the next press gives a log that begins with "start" and "message 1226 25 0". The case with the deleted ProgramFolder value continues in the same way: it is empty after two presses, and it begins with the same two lines once setProgramFolder has run and the button is pressed again.

For XP, the new test starts the toolbar under Windows 2000 and waits for its two lines, then switches the machine to XP and presses again. The scanner slot must deliver the push button record with kDeviceType, which is 25. One more press lets the handling of the previous one finish, and the log must still have exactly two lines; a posted message would make it three. This relies on the Windows release being read at each press. That is probably so, because setWindows already takes effect after the fixture has set the device up, but it is the one assumption worth checking when the test first runs.

The existing checks stay as they are, and the two presses without the folder still have to leave an empty log before anything is set. The header comment gains a few words, so that it states the XP rule for a running toolbar as well. No new include is needed, because the helpers use the same filesystem, registry and wait calls that the tests already use.

@@ -1,6 +1,6 @@
 // The scan button on the panel: the toolbar program is told which device asks for a scan, and
 // started from the machine's program folder when it does not run; on Windows XP the scanner
-// event record alone tells it.
+// event record alone tells it, also when it runs already.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,14 +16,20 @@
 
 class ScanButton : public svtest::ConnectedDeviceFixture {
  protected:
-  // The toolbar double as "svscanbar.exe" of a program folder with blanks in its name, the
-  // folder set as installed.
-  void installToolbar(const std::filesystem::path& folder) {
+  // The toolbar double as "svscanbar.exe" of a program folder with blanks in its name.
+  void linkToolbar(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink(SVSCANBAR_DOUBLE, folder / "svscanbar.exe");
+  }
+  // The folder set as installed, whether it holds the program or not.
+  void setProgramFolder(const std::filesystem::path& folder) {
     plat::RegKey key;
     ASSERT_EQ(key.create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common"), 0u);
     ASSERT_EQ(key.writeString("ProgramFolder", folder.string()), 0u);
+  }
+  void installToolbar(const std::filesystem::path& folder) {
+    linkToolbar(folder);
+    setProgramFolder(folder);
   }
   std::vector<std::string> toolbarLog() {
     std::vector<std::string> lines;
@@ -31,6 +37,14 @@
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
     return lines;
+  }
+  // The log begins with one start and the message. More messages may follow: an earlier press
+  // whose pass had not ended may have started the toolbar already.
+  void expectStartedAndTold() {
+    ASSERT_TRUE(svtest::eventually([&] { return toolbarLog().size() >= 2; })) << toolbarLog().size();
+    std::vector<std::string> first = toolbarLog();
+    first.resize(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"start", "message 1226 25 0"}));
   }
   void press() {
     sim::pressScanButton(device());
@@ -65,6 +79,20 @@
   EXPECT_TRUE(toolbarLog().empty());
 }
 
+TEST_F(ScanButton, OnWindowsXpARunningToolbarGetsNoMessage) {
+  setWindows("2000");
+  installToolbar(machine().programDir() / "Scan Tools");
+  press();
+  expectStartedAndTold();
+
+  setWindows("XP");
+  press();
+  EXPECT_EQ(slots->scanner.next(), (EventRec{SVSIF_EVENTTYPE_PUSHBUTTON, svtest::kDeviceType}));
+  // The scan-button pass has ended by the next event pass; no message was added.
+  press();
+  EXPECT_EQ(toolbarLog().size(), 2u);
+}
+
 TEST_F(ScanButton, NothingStartsWithoutTheInstalledProgramFolder) {
   setWindows("2000");
   // The program is there, but the folder is not set as installed.
@@ -75,6 +103,23 @@
   press();
   press();
   EXPECT_TRUE(toolbarLog().empty());
+
+  // Once the folder is set, the next press finds the program.
+  setProgramFolder(machine().programDir() / "Scan Tools");
+  press();
+  expectStartedAndTold();
+}
+
+TEST_F(ScanButton, NothingStartsUntilTheFolderHoldsTheProgram) {
+  setWindows("2000");
+  setProgramFolder(machine().programDir() / "Scan Tools");
+  press();
+  press();
+  EXPECT_TRUE(toolbarLog().empty());
+
+  linkToolbar(machine().programDir() / "Scan Tools");
+  press();
+  expectStartedAndTold();
 }
 
 }  // namespace
